QCInspectorController spells out several facts twice. The two views that carry the panel's background are listed in windowDidLoad() and again in applyBackgroundColours(), once with a cast and once without. The pair of calls that turns on a solid fill stands in windowDidLoad() and in fillPaletteBody(). The sum that puts the panel at the top right of the main screen's free area stands in windowDidLoad() and in park(). State each of these once, so that a later change cannot reach one copy and miss the other. The panel must look and be placed exactly as it is today.

The set-up in windowDidLoad() shares three pieces of knowledge with other members of QCInspectorController, and each piece is written out again where it is needed. The first is which views make up the panel's own background: the palette holder view and m_PaletteManager itself. windowDidLoad() loops over them to switch the fill on, and applyBackgroundColours() loops over them to set inspectorsPanelBackgroundColour(). If a third view joined one list only, it would either be given a colour with no fill switched on, or have a fill that never receives the panel's colour.

The two lists do not even look alike. The braced list in windowDidLoad() needs a static_cast on m_PaletteManager, because its elements must agree on one type before the loop can deduce it. applyBackgroundColours() avoids the cast by declaring an array of PWBackgroundView pointers. A small function in the unnamed namespace that returns std::array<PWBackgroundView*, 2> fixes the element type in its signature, so both loops can use it and the cast goes away. It needs the standard array header. A std::vector would also work, but it would allocate memory for a count that is fixed at two.

The second piece is what a solid fill consists of: setBgFillOn(true) followed by setBgFillType(PWBackgroundView::kSolidFill). The panel views get this pair in windowDidLoad(), and a palette body gets it in fillPaletteBody(). I give the pair one function and leave the colour out of it, because the colours differ: a body takes inspectorPaletteBackgroundColour(), while the panel views take theirs in applyBackgroundColours(). fillPaletteBody() keeps its setReallyOpaque(true) call, since the panel views do not get that today.

I considered going further and letting applyBackgroundColours() switch the fills on as well, which would remove the loop over the panel views from windowDidLoad(). However, AppearanceFollower runs that function again after each change of appearance, so the fill switch and the fill type would then be reset every time instead of once. Probably nothing would notice, but it is a change of behaviour that this clean-up does not need. Set-up therefore stays in windowDidLoad(), and recolouring stays in applyBackgroundColours().

The third piece is the position: the area's x plus its width minus the window's width, and the area's y. windowDidLoad() passes these values to setGeometry(), and park() passes them to move(). The widths differ on purpose. windowDidLoad() uses width(), the inside of the window, while park() uses the width of frameGeometry(), which includes the window manager's frame. The shared function therefore takes the width as a parameter and does not read it from the widget, so each caller keeps its own measure.

Take a free area at 0, 0 that is 1920 wide and 1040 high, and a panel 300 wide. The present setGeometry() call receives x 1620, y 0, width 300 and height 1040. With the shared function the position is the point 1620, 0 and the size is 300 by 1040, so the rectangle is the same. If the frame is 310 wide, park() moves the window to 1610, 0 both before and after.

Without a screen, the free area is a default QRect, whose x, y, width and height are all 0. The present code then places a panel 300 wide at x -300, y 0 and keeps its current height, because visible.isEmpty() is true. I keep that check in windowDidLoad(), where the size is worked out, and the shared function does the same subtraction, so the result is still -300, 0. park() also gives minus the frame's width in that case, as it does now.

All three functions can live in the unnamed namespace, because they use only the public interface of PWBackgroundView and PaletteManager, and the class declaration stays as it is. A test for this should pin down results: after construction, the holder view and the manager both have bgFillOn() true, bgFillType() equal to kSolidFill, and the panel colour. For park(), the right edge of the frame should meet the right edge of the available area, though a window manager may interfere with that check, so it probably suits an offscreen platform best.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+
 namespace Q7_NS {
 
 namespace {
@@ -33,6 +35,25 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Where a window of that width stands with its top-right corner at that of the area.
+QPoint topRightPlace(const QRect& area, int width)
+{
+    return {area.x() + area.width() - width, area.y()};
+}
+
+/// The views that carry the panel's own background: the palettes' holder and the stack.
+std::array<PWBackgroundView*, 2> panelBackgroundViews(PaletteManager& manager)
+{
+    return {&manager.paletteHolderView(), &manager};
+}
+
+/// Makes the view paint its background in one colour; the colour is set apart.
+void switchSolidFillOn(PWBackgroundView& view)
+{
+    view.setBgFillOn(true);
+    view.setBgFillType(PWBackgroundView::kSolidFill);
 }
 
 } // namespace
@@ -77,23 +98,20 @@
         connect(controller.get(), &PaletteController::paletteBodyMade, this,
                 [](PWBackgroundView* body) { fillPaletteBody(*body); });
     }
-    for (PWBackgroundView* view : {&m_PaletteManager->paletteHolderView(), static_cast<PWBackgroundView*>(m_PaletteManager)}) {
-        view->setBgFillOn(true);
-        view->setBgFillType(PWBackgroundView::kSolidFill);
-    }
+    for (PWBackgroundView* view : panelBackgroundViews(*m_PaletteManager))
+        switchSolidFillOn(*view);
     // The views keep the colours they are given: each appearance gives them its own.
     AppearanceFollower::follow(*this, [this] { applyBackgroundColours(); });
     const QRect visible = mainScreenVisibleFrame();
-    setGeometry(visible.x() + visible.width() - width(), visible.y(), width(),
-                visible.isEmpty() ? height() : visible.height());
+    const QSize panelSize(width(), visible.isEmpty() ? height() : visible.height());
+    setGeometry(QRect(topRightPlace(visible, panelSize.width()), panelSize));
     // A place the user left the panel at replaces the one above whenever it is shown.
     WindowFrameMemory::remember(this, QString::fromUtf8(kFrameAutosaveName));
 }
 
 void QCInspectorController::fillPaletteBody(PWBackgroundView& body)
 {
-    body.setBgFillOn(true);
-    body.setBgFillType(PWBackgroundView::kSolidFill);
+    switchSolidFillOn(body);
     body.setReallyOpaque(true);
     body.setBgFillColour1(PW_UIColourManager::inspectorPaletteBackgroundColour());
 }
@@ -104,16 +122,13 @@
         if (PWBackgroundView* body = controller->paletteView().bodyView())
             body->setBgFillColour1(PW_UIColourManager::inspectorPaletteBackgroundColour());
     }
-    PWBackgroundView* const panelViews[] = {&m_PaletteManager->paletteHolderView(), m_PaletteManager};
-    for (PWBackgroundView* view : panelViews)
+    for (PWBackgroundView* view : panelBackgroundViews(*m_PaletteManager))
         view->setBgFillColour1(PW_UIColourManager::inspectorsPanelBackgroundColour());
 }
 
 void QCInspectorController::park()
 {
-    const QRect visible = mainScreenVisibleFrame();
-    const QRect frame = frameGeometry();
-    move(visible.x() + visible.width() - frame.width(), visible.y());
+    move(topRightPlace(mainScreenVisibleFrame(), frameGeometry().width()));
 }
 
 void QCInspectorController::openAll() { m_PaletteManager->openAll(); }
